Several Winsock tests can pass without proving what their names claim. The receive time-out test checks the error code but not how long the wait lasts, so 50 seconds would pass as readily as 50 milliseconds. The loopback guard test says the refusal comes at once but never measures it. The closed-port test passes even if its listener was never open, because set-up failures go unnoticed. These tests should fail when the wait or the refusal takes the wrong time, when set-up fails, or when the closed port was not accepting connections beforehand.

The fixture exists to hold the Windows Sockets names to a few promises: time-outs are millisecond counts, the guard refuses non-loopback addresses at once, and a port with no listener is refused. The present checks look only at return values and error codes. Those are necessary, but in three of the tests they don't separate the promised behaviour from a plausible wrong one.

The clearest case is the receive time-out. The test passes a DWORD of 50 and then expects recv to return SOCKET_ERROR with WSAETIMEDOUT. Suppose the wrapper took that number as seconds. recv would block for about 50 seconds, then return the same SOCKET_ERROR and the same WSAETIMEDOUT, and the test would pass slowly. If the number were taken as microseconds, recv would return almost immediately with the same two values, and the test would pass again. The unit is in the test's name, yet no check depends on it.

So I time the recv call and bound the result on both sides. A correct 50 ms wait gives a value near 50, which satisfies both the lower bound of 25 and the upper bound of 5000. A 50-second wait gives about 50000 and fails the upper bound, while a wait of 50 microseconds, even rounded up to a scheduler tick of around 10 ms, fails the lower one. The bounds are deliberately loose. A tight window such as 50 to 60 would turn scheduling delay on a busy machine into failures that say nothing about the unit, and the errors I want to catch are wrong by a factor of a thousand.

The guard test has the same gap. Its comment says the documentation-range address fails straight away instead of waiting on a network time-out, but the test only compares the result with SOCKET_ERROR and the error with WSAECONNREFUSED. If the connection attempt went out and was refused by something on the network several seconds later, both comparisons would still hold. With the guard in place the call has no network wait at all, so an upper bound of 1000 ms is generous, and a refusal that arrives after 3 seconds now fails. No lower bound makes sense here, since returning in 0 ms is the ideal result.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted while a test runs and would then give a false duration. The conversion to whole milliseconds goes into a small fixture helper, since two tests need it. I read the elapsed time only after the WSAGetLastError check, so nothing new comes between a failing call and the reading of its error. The few microseconds those checks add don't matter against bounds this wide.

The closed-port test is weak for a different reason. Listen ignores the results of socket, bind, listen and getsockname and always hands back a port. If socket fails, fd is -1, every later call fails too, and the port stays at the 0 that Address was given. A connect to port 0 is probably refused, so the test passes without a listener ever having existed. If only the listen call fails, the port is real but nothing accepts on it, and the refusal looks exactly like the expected one.

I therefore have Listen stop at the first step that fails. The fatal gtest assertions need a function returning void, so the descriptor moves to a reference parameter beside the port. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Keeping the int return and using EXPECT would record the failure, but the test would then carry on into accept or connect with a bad descriptor and bury the real cause under follow-on failures. The port must also be nonzero afterwards, because that is what the callers connect to.

Checked set-up still doesn't show that the refusal is caused by closing the listener. For that I connect once while the listener is open and require success, close that first socket, close the listener, and only then make the connect that must be refused. Under the present lines, a wrapper that refused every connect to 127.0.0.3 would satisfy this test; with the control connect it fails at the first step. The backlog of 2 easily holds the one connection that is never accepted, and closing the listener discards it. The second attempt uses a fresh socket, since one that has already been connected is not a fair subject for this check.

A few smaller set-up results belong to the same problem. setenv in SetUp can fail, and the guard test would then run without its guard, so that result is checked too. The accept in the time-out test must return a valid descriptor, otherwise the silent peer the comment describes isn't there. The sockets made in the time-out and closed-port tests are compared with INVALID_SOCKET before use, as the guard test probably already does for its own socket.

A fatal failure can leave a descriptor open until the process exits. That already applies to an ASSERT such as the one on connect in the time-out test, and it only happens once a test has failed, so I don't think a cleanup class is worth adding here.

Every existing comparison stays, and the new ones follow from what the wrapper promises: time-outs set as 4-byte millisecond counts, and an immediate WSAECONNREFUSED outside 127.0.0.0/8 when QX_LOOPBACK_ONLY is 1. The time-out test takes no longer than before, and the closed-port test gains one local connection. The one portability assumption, that 127.0.0.2 and 127.0.0.3 can be bound, is already in the tests; a host where bind fails now reports it at the bind itself.

@@ -2,6 +2,7 @@
 // connections, and sends to a peer that has gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // in the first test is checked under that setting.
 class Winsock : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("QX_LOOPBACK_ONLY", "1", 1); }
+    void SetUp() override { ASSERT_EQ(::setenv("QX_LOOPBACK_ONLY", "1", 1), 0); }
     // Builds an IPv4 address with the port in network byte order; the IP goes through
     // ws::inet_addr, so a malformed string yields INADDR_NONE.
     static sockaddr_in Address(const char* ip, int port) {
@@ -26,18 +27,27 @@
         a.sin_addr.s_addr = ws::inet_addr(ip);
         return a;
     }
-    // A listener on a loopback address of its own; answers its port.
-    static int Listen(const char* ip, int& port) {
+    using Clock = std::chrono::steady_clock;
+    // Whole milliseconds since start, on a clock that is never set back. The bounds the tests put
+    // on it are wide, so that a busy machine does not fail them.
+    static long long ElapsedMs(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // A listener on a loopback address of its own; answers its descriptor and its port. A step that
+    // fails is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: without a real listener
+    // a refused connection would prove nothing.
+    static void Listen(const char* ip, int& fd, int& port) {
         // Binding to port 0 lets the system pick a free port, and getsockname reads back the one
         // chosen, which is written into port for the caller to connect to.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in a = Address(ip, 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 2);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd, 2), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
-        return fd;
+        ASSERT_NE(port, 0);
     }
 };
 
@@ -47,8 +57,11 @@
     ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, ws::INVALID_SOCKET);
     sockaddr_in a = Address("192.0.2.1", 1024);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
+    // The guard answers without touching the network, so there is nothing to wait for.
+    EXPECT_LT(ElapsedMs(start), 1000);
     ws::closesocket(s);
 }
 
@@ -62,8 +75,10 @@
 
 TEST_F(Winsock, ReceiveTimeOutIsMillisecondsAndReportsTimedOut) {
     int port = 0;
-    int listener = Listen("127.0.0.2", port);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen("127.0.0.2", listener, port));
     ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
     // The option value is a DWORD of milliseconds passed as 4 bytes, so 50 means 50 ms for both
     // the receive and the send time-out.
     DWORD ms = 50;
@@ -74,9 +89,16 @@
     // The connection is accepted but the peer never writes, so this recv can only end by the 50 ms
     // time-out.
     int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
     char buf[8];
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+    // The error code is the same whatever the unit, so the wait itself is measured: 50 taken as
+    // microseconds ends below the lower bound, and 50 taken as seconds ends above the upper one.
+    const long long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 25);
+    EXPECT_LT(waited, 5000);
     // A peer that has gone: the send fails instead of raising SIGPIPE.
     ::close(peer);
     ::close(listener);
@@ -89,12 +111,20 @@
 }
 
 // Closing the listener frees the port it held, so a connect to that port right after is refused.
+// A connect made while the listener is still open has to succeed first, which shows that the
+// refusal comes from the closing and not from a port that never answered.
 TEST_F(Winsock, AClosedPortIsRefused) {
     int port = 0;
-    int listener = Listen("127.0.0.3", port);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(Listen("127.0.0.3", listener, port));
+    sockaddr_in a = Address("127.0.0.3", port);
+    ws::SOCKET first = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(first, ws::INVALID_SOCKET);
+    ASSERT_EQ(ws::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ws::closesocket(first);
     ::close(listener);
     ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Address("127.0.0.3", port);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
     EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
     ws::closesocket(s);
